The tests that read drawing marks can miss a field the parser gets wrong. The round-trip test reads into a fresh mark, whose defaults already look like a correctly read "not known". The test of the version before says nothing of the hash, driver, size or clock it reads. For a refused text, only the name is shown to be untouched, although the failure message says nothing changed. We want these tests to notice any field that is left stale, misread or overwritten by a refused text. The parser itself stays as it is.

The parser's contract has two halves: a good line fills the whole `drawing_mark`, and a text that is no mark leaves the caller's mark alone. The tests touch both halves, but the marks they read into, and the fields they look at, let some failures through. No wrong behaviour in the parser is known here; what is missing is the ability to see one.

In the round-trip test, `back` is default-constructed before `drawing_mark_parse` fills it. The defaults of `drawing_mark` are 0 for `own` and `build`, -1 for `expected` and an empty `asked`, and these are also the values that stand for "nothing there". So if the parser skipped `expected` when the text says it is not known, `back.expected` would be -1 anyway and the check would pass. Reading into a mark that already holds something else removes that coincidence.

The test of the version before does read into a filled mark, but the mark is `sample()`, whose hash is the very `hash` in the line being read. A check of the hash added there would prove little, and the same is probably true of the size and the clock. The test also checks only the name, `own`, `bound`, `build`, `expected` and `asked`. Take its line, with `llvmpipe` and `4.5` as renderer and version: a parser that swapped those two would satisfy the present checks. With the driver compared against `{"Mesa", "llvmpipe", "4.5"}` it fails. Likewise the clock must now come out as 6.5 and the size as 1280 by 800.

The refusal loop has the widest gap between what it says and what it checks. Its message reads "a mark that does not read changed nothing", yet only `got.name` is compared, with "crt geom". Suppose the parser wrote a size of 1280x800 into the caller's mark and then refused the line over a later field. The name would still be "crt geom" and the test would pass. If `got` starts at 640x480 and its size is compared too, the same parser fails at once.

All three tests therefore need the same starting point, a mark that is filled in and disagrees with what they read. I add `stale()` for that, with values such as an `expected` of 0.75 and a `bound` of 20. Its `asked` is "not an end", which is deliberately none of the reasons the program writes, because each real reason is a value some round-trip case may use. That is harmless, since this mark is never formatted; it is only a target for reading.

The round trip and the refusals both need every field compared, so I put the ten comparisons in one helper, `expect_same`, which takes the text to print on failure. Keeping the list written out in the round trip and repeating it in the refusal loop would invite the two to drift apart when the struct gains a field. Comparing the output of `drawing_mark_format` for both marks would be shorter, but it would bring the formatter's rounding and field cleaning into a question that is only about the parser. Separate comparisons also say which field went wrong.

Two details need care. A name with control characters does not come back as it was given, so the round trip copies `m` into `want` and passes its name through `shader_check_field` first, which keeps the present expectation. In the test of the version before, I leave `expected` as a check for less than 0 and do not use the helper, because the header promises only a negative value for such a mark, not exactly -1.

None of the existing comparisons is given up: the round trip makes the same ten through the helper, and the refusal loop still compares the name, now with the one in `stale()`. The stronger refusal check relies on the parser writing to the caller's mark only once the whole line has been accepted. That is what the existing message claims, and the untouched name already suggests it, so I expect it to hold.

@@ -23,6 +23,28 @@
   m.expected = 2.5;
   m.asked = "SIGTERM";
   return m;
+}
+
+// A mark of some other frame to read into: none of its fields is what a
+// text of these tests says, so a field not written, or written by a text
+// that is no mark, shows.
+drawing_mark stale() {
+  return {"scanlines", std::string(64, '0'), {"a vendor", "a renderer", "a version"}, {640, 480}, 1.25, 1.75, 20, 5,
+          0.75, "not an end"};
+}
+
+// Every field, each compared by itself: a failure names the one.
+void expect_same(const drawing_mark& got, const drawing_mark& want, const std::string& what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.hash, want.hash) << what;
+  EXPECT_EQ(got.driver, want.driver) << what;
+  EXPECT_EQ(got.size, want.size) << what;
+  EXPECT_DOUBLE_EQ(got.own, want.own) << what;
+  EXPECT_DOUBLE_EQ(got.clock, want.clock) << what;
+  EXPECT_DOUBLE_EQ(got.bound, want.bound) << what;
+  EXPECT_DOUBLE_EQ(got.build, want.build) << what;
+  EXPECT_DOUBLE_EQ(got.expected, want.expected) << what;
+  EXPECT_EQ(got.asked, want.asked) << what;
 }
 
 TEST(DrawingMark, ReadsBackAsWritten) {
@@ -43,18 +65,11 @@
   lost.asked = "display lost";
   for (const drawing_mark& m : {sample(), odd, zero, asked_only, lost}) {
     const std::string text = drawing_mark_format(m);
-    drawing_mark back;
+    drawing_mark back = stale();
     ASSERT_TRUE(drawing_mark_parse(text, &back)) << text;
-    EXPECT_EQ(back.name, shader_check_field(m.name, SHADER_DRIVER_TEXT_MAX));
-    EXPECT_EQ(back.hash, m.hash);
-    EXPECT_EQ(back.driver, m.driver);
-    EXPECT_EQ(back.size, m.size);
-    EXPECT_DOUBLE_EQ(back.own, m.own);
-    EXPECT_DOUBLE_EQ(back.clock, m.clock);
-    EXPECT_DOUBLE_EQ(back.bound, m.bound);
-    EXPECT_DOUBLE_EQ(back.build, m.build);
-    EXPECT_DOUBLE_EQ(back.expected, m.expected);
-    EXPECT_EQ(back.asked, m.asked);
+    drawing_mark want = m;
+    want.name = shader_check_field(m.name, SHADER_DRIVER_TEXT_MAX);
+    expect_same(back, want, text);
   }
   EXPECT_EQ(drawing_mark_format(sample()),
             "mark2\tcrt geom\t" + hash +
@@ -69,10 +84,14 @@
 // The version before knew no build, no expected time and no end asked:
 // its mark still reads, as one of a run killed with nothing expected.
 TEST(DrawingMark, TheVersionBeforeStillReads) {
-  drawing_mark m = sample();
+  drawing_mark m = stale();
   ASSERT_TRUE(drawing_mark_parse("mark1\tcrt\t" + hash + "\tMesa\tllvmpipe\t4.5\t1280x800\t3.2\t6.5\t10\n", &m));
   EXPECT_EQ(m.name, "crt");
+  EXPECT_EQ(m.hash, hash);
+  EXPECT_EQ(m.driver, (shader_driver{"Mesa", "llvmpipe", "4.5"}));
+  EXPECT_EQ(m.size, (shader_size{1280, 800}));
   EXPECT_DOUBLE_EQ(m.own, 3.2);
+  EXPECT_DOUBLE_EQ(m.clock, 6.5);
   EXPECT_DOUBLE_EQ(m.bound, 10);
   EXPECT_DOUBLE_EQ(m.build, 0);
   EXPECT_LT(m.expected, 0);
@@ -126,9 +145,9 @@
       "mark1\tcrt\t" + hash + "\t" + std::string(SHADER_DRIVER_TEXT_MAX + 1, 'v') + "\tllvmpipe\t4.5\t1280x800\t3.2\t6.5\t10\n",
   };
   for (const std::string& text : bad) {
-    drawing_mark got = sample();
+    drawing_mark got = stale();
     EXPECT_FALSE(drawing_mark_parse(text, &got)) << text;
-    EXPECT_EQ(got.name, "crt geom") << "a mark that does not read changed nothing: " << text;
+    expect_same(got, stale(), "a mark that does not read changed nothing: " + text);
   }
   ASSERT_TRUE(drawing_mark_parse(head2 + "30\t2.5\tSIGTERM\n", &m));
   ASSERT_TRUE(drawing_mark_parse(head2 + "0\t-\t-\n", &m));
